The ONK-140 report is made from whatever bytes the recorder file holds. An empty file, or one cut short by an interrupted copy, still gives a finished workbook whose missing data are zeros, and nothing says that the file was at fault. When reading fails midway, the user gets the same "Ошибка доступа к файлу" as for a missing file. A file shorter than the program's minimum size for loading should end the report before Excel starts. An empty file, a short file and a failed read should each get their own status text. Files that load today must still give their report.

Execute reads the recorder file itself, through readInputFile with kOnk140ReportBytes as the number of bytes to read. The only thing it checks afterwards is file.fault. If that is None, the bytes go into a vector, whatever their number, and the worker moves on to StartExcel and the two loaders. The comment above the read states the rule for short files: what lies beyond the end reads as zero.

That rule is sensible for a file that lacks a small tail, but nothing limits it. An empty file opens and reads without a fault, so it passes the check. The worker then starts Excel, both loaders work on zeros, and EndReport finishes a workbook that looks like a report of a recorder with no data. A user who prints it has no hint that the file was the problem.

The program already has a minimum for recorder files. kMinLoadableFileSize is 24576 bytes, and its description says that a shorter file is refused whatever its format. The worker reads the file again by its path, though, so the file may have been truncated or replaced since the window loaded it. Applying the same constant here makes the worker agree with the loader, and it needs no second threshold that could drift away from the first.

I considered requiring the full kOnk140ReportBytes, which is 24756: the 180-byte header plus the image. That would refuse files of 24576 to 24755 bytes, which the loader's minimum lets through and which give a report today. Those files keep their zero-filled tail, so the comment on that rule stays, now with its lower bound stated. I also considered finishing the report and adding a warning to the status line, but EndReport sets its own done text, so a warning would either be overwritten or have to overwrite that text. Refusing the file before Excel starts is clearer and leaves no misleading workbook behind.

The size I compare is file.bytes.size(), the bytes actually obtained, and not file.size, the size seen when the file was opened. If the file shrinks between the two moments, only the first number describes what the loaders would work on. The read stops at 24756 bytes, which is above the minimum of 24576, so a long file can never be mistaken for a short one.

Two examples show the difference. With a file of 100 bytes, the present lines build a vector of 100 bytes and carry on to a finished report; the new lines call FailReport with "Файл неполный (байт: 100, нужно не менее 24576)" and return before StartExcel. With a file of 0 bytes, the present lines carry on in the same way with an empty vector, while the new lines report "Файл пуст". I give the empty file its own text because the count adds nothing there. A full file of 24756 bytes passes both checks and reaches the loaders with the same bytes as before.

The fault texts need a smaller correction. InputFault separates Missing from Unreadable, yet both end in "Ошибка доступа к файлу". Unreadable means that the file opened and reading then failed, which points to the medium or the network and not to a wrong path, so it gets "Ошибка чтения файла". Every other fault keeps the present text. TooLarge cannot occur here, because the call passes kNoLimit, so it needs no wording of its own.

For the structure, I move the reading and its checks into a function in the anonymous namespace that returns either the bytes or the text of the refusal. Execute then has one failure branch for all the causes and still reads as a sequence of report steps. The function takes a path already in native form, because nativePath is a protected member of the worker's base class and a free function cannot call it. The loaders receive the vector from that result, and their other arguments do not change. I include recorder_format.h directly for the constant, although onk140_report.h already brings it in, and cstdint for the integer types that the helpers name.

Tests should pin both sides of the boundary: 24575 bytes is refused with the count in the status text, and 24576 bytes still produces a workbook. An empty file should give its own text, and a missing path should keep "Ошибка доступа к файлу". For the refused files it is also worth checking that no workbook is stored. Any existing worker test that runs on a file below the minimum would now end in a failure; the fixtures are probably full-size files, but that still has to be checked. A read that fails after opening is hard to provoke portably, so that text may have to rely on review.

@@ -1,11 +1,13 @@
 #include "reports/workers/VKD_T140ToExcel.h"
 
 #include <QFile>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include "formats/file_input.h"
+#include "formats/recorder_format.h"
 
 #include "reports/core/onk140_report.h"
 
@@ -21,6 +23,42 @@
     .clearsBusyFlag = true,
     .releasesExcelButton = false,
 };
+
+// What the report is made from: the bytes of the recorder file, or the status text that says why there is
+// no report.
+struct RecorderInput {
+  std::vector<std::uint8_t> bytes;
+  QString refusal;  // empty when the report can be made
+};
+
+// The status text for a file that could not be read.
+QString faultText(formats::InputFault fault) {
+  if (fault == formats::InputFault::Unreadable) return QStringLiteral("Ошибка чтения файла");
+  return QStringLiteral("Ошибка доступа к файлу");
+}
+
+// The status text for a file of which only `size` bytes, too few for a recorder file, could be had.
+QString shortFileText(std::size_t size) {
+  if (size == 0) return QStringLiteral("Файл пуст");
+  return QStringLiteral("Файл неполный (байт: %1, нужно не менее %2)").arg(size).arg(formats::kMinLoadableFileSize);
+}
+
+// Reads the header and the image from the file at `path` (native form). A file shorter than any that the
+// program loads is refused: it may have been cut short since it was loaded. What lies beyond a file that
+// reaches that size but not the end of the image reads as zero.
+RecorderInput readRecorderInput(const QString& path) {
+  const formats::InputFile file =
+      formats::readInputFile(QFile::encodeName(path).toStdString(), formats::kNoLimit, kOnk140ReportBytes);
+  RecorderInput input;
+  if (file.fault != formats::InputFault::None) {
+    input.refusal = faultText(file.fault);
+  } else if (file.bytes.size() < formats::kMinLoadableFileSize) {
+    input.refusal = shortFileText(file.bytes.size());
+  } else {
+    input.bytes.assign(file.bytes.begin(), file.bytes.end());
+  }
+  return input;
+}
 
 }  // namespace
 
@@ -64,21 +102,18 @@
 void T140ToExcel::Execute() {
   Progress = 0;
   showStatus("Поиск файла...", 2);
-  // The header and the image; what lies beyond a shorter file reads as zero.
-  const formats::InputFile file = formats::readInputFile(
-      QFile::encodeName(nativePath(start_.currentFile)).toStdString(), formats::kNoLimit, kOnk140ReportBytes);
-  if (file.fault != formats::InputFault::None) {
-    FailReport(QStringLiteral("Ошибка доступа к файлу"));
+  const RecorderInput input = readRecorderInput(nativePath(start_.currentFile));
+  if (!input.refusal.isEmpty()) {
+    FailReport(input.refusal);
     return;
   }
-  const std::vector<std::uint8_t> bytes(file.bytes.begin(), file.bytes.end());
 
   showStatus("Запуск MS Excel...", 2);
   StartExcel(QString::fromUtf8(kTemplateName));
   showStatus("Загрузка долговременной информации...", 2);
-  LoadLongTermInfo(bytes, start_.decimalSeparator, *this);
+  LoadLongTermInfo(input.bytes, start_.decimalSeparator, *this);
   showStatus("Загрузка оперативной информации...", 2);
-  LoadOperativeInfo(bytes, start_.decimalSeparator, *this);
+  LoadOperativeInfo(input.bytes, start_.decimalSeparator, *this);
   ActivateSheet(1);
   EndReport();
 }
